In a narrow device list, a model or preset name that is too long for its label stops at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, so two presets with the same beginning can look identical. A name that does not fit should end in an ellipsis, and it should follow the available width as the row or its state text changes. The tool tip with the full name should appear only while the name is shortened. Long names must still not widen the list, and the labels must keep reporting the full text.

The row gives the model and preset labels a horizontal size policy of QSizePolicy::Ignored, and its comment says why: long texts are cut at the row's edge instead of widening the list. That part works and has to stay. What is missing is a sign that a cut has happened. A plain QLabel paints its whole string into its rectangle and clips whatever falls outside, so the last visible glyph can be half a letter, or the text can end cleanly at a point that looks like the real end of the name.

The only help today is the tool tip, because setModel and setPreset both put the full string there. The user has to guess that hovering is worthwhile, though, and the tool tip also pops up over short names, where it only repeats what the label already says. An ellipsis and a tool tip tied to the same condition solve both problems: the ellipsis says that there is more, and the tool tip appears exactly when there is.

Take a preset named "Main Hall Evening Show" and assume, for easy numbers, a font in which every glyph and the ellipsis are 8 pixels wide. The name has 22 characters and needs 176 pixels. In a label 100 pixels wide, the present code shows "Main Hall Ev" and half of the next letter. With elision, 8 pixels go to the ellipsis and 92 remain, which is room for 11 whole characters, so the label shows "Main Hall E…".

A preset named "Show 1" needs 48 pixels in the same font and fits into the 100 pixels. It looks the same before and after. The difference is on hovering: today a tool tip repeats "Show 1", and afterwards none appears for it. The toolTip() property still returns "Show 1" in both cases, because only the display of the tool tip depends on the width.

The simplest approach would be to compute a shortened string in setModel and setPreset and pass that to setText. I reject it because the width is not settled at that point. The setters can run before the row has been laid out, and the width changes later when the list is resized. It would also make text() return the shortened string, which would break any code or test that looks up the label by its object name and reads the name back. The full string therefore stays in the label, and the shortening happens when it paints.

This matters most for the preset. It shares its grid row with the state label, and only column 1 stretches. When a fault turns the state text from "Offline" into "Offline · Fault", the state column can grow and the preset gets less room, without anybody calling setPreset. Since the elided string is computed from the current rectangle on each paint, the resize that follows is enough, and no extra notification between the labels is needed.

The header declares both members as QLabel pointers and does not need to change. I put a small QLabel subclass, ElidedLabel, into the anonymous namespace and let createLabel build either type through a template parameter that defaults to QLabel. The other four calls keep their present form, and all six labels still get their object name and Qt::PlainText from the same place. The size policy moves into the subclass constructor, because giving up the width and showing an ellipsis belong together.

The subclass deliberately has no Q_OBJECT. A class in a source file with that macro would need its own moc output to be included, and the meta-object would then report a new class name. Without the macro, className() stays "QLabel", so exact style-sheet selectors such as ".QLabel" keep matching as well as the ordinary ones. I cannot tell from this code which selectors the application's style sheet uses, so keeping the name is the safe choice.

For painting I separate two cases. If the elided string equals text(), the subclass hands the event to QLabel::paintEvent, so names that fit are drawn exactly as they are today. Only when they differ does it draw by itself: drawFrame for the frame, then QStyle::drawItemText with the label's own palette, enabled state and foreground role. Style-sheet colours and fonts should probably carry over, because Qt applies them to the widget's palette and font on polishing, but a selected row with a long name is worth looking at once with the real style sheet.

The text rectangle has to match the one QLabel uses, otherwise a name would jump sideways at the moment it becomes too long. QLabel takes the contents rectangle, removes the margin and then applies the indent. If no indent is set and the frame width is greater than zero, the indent is half the width of an "x". I follow these documented rules, and I also resolve the alignment from the text's direction, so a right-to-left name stays on its proper side with the ellipsis at its logical end.

Two odd inputs deserve care. A line break in a name makes QLabel start a new line, so I elide every line by itself rather than measuring the string as one long line. An empty name yields an empty string, compares equal to text() and takes the normal QLabel path. The available width is also bounded at zero, so a label squeezed to nothing does not pass a negative width to QFontMetrics.

For the tool tip I override event and handle QEvent::ToolTip only while nothing is cut. The event is then ignored, which is what QWidget does for a widget without a tool tip, so it passes on to the parent as usual. When the text is cut, the base class shows the stored tool tip. Both setters need text and tool tip to agree, so a helper, setElidedText, sets the pair. The alternative of clearing and restoring the toolTip property on resize would change what toolTip() returns and would need more state.

Callers are not affected. DeviceWidget sets the address, online state and selection on these rows through setters whose signatures stay as they are. The address label remains an ordinary QLabel with its normal size policy, because a shortened IP address would be useless to the user. The cost is a text measurement for two labels per paint, which is small enough that I do not want a cache that would have to be invalidated on font and size changes.

A test should find deviceModelLabel and devicePresetLabel as QLabel, set a long name in a narrow row, and check that text() and toolTip() both return the full name. It should also compare the row's size hint width for a short and a long name, since they must be equal. For the tool tip, it can send a QHelpEvent to a shown row: a long name should bring up the full text, and a short one should bring up nothing. Widening the row afterwards and sending the event again pins down that the decision follows the current width.

@@ -1,6 +1,8 @@
 /*
  * A fixed-height row showing one device's address, model, preset, login badge and online or fault
- * state. The setters for address, model and preset only set label texts. The four flag setters
+ * state. The setters for address, model and preset only set label texts; a model or preset that is
+ * too long for its label is painted with an ellipsis, and its tool tip shows it in full. The four
+ * flag setters
  * return early on an unchanged value; otherwise updateState() republishes the flags as dynamic
  * properties, rewrites the login and state texts and re-polishes the row and all its child widgets
  * so style-sheet rules on those properties take effect. Language changes only redo the texts.
@@ -10,16 +12,99 @@
 #include "panel/DeviceText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
 namespace {
 
-QLabel *createLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+/*
+ * A label for a text that may be wider than the room it gets. A text that does not fit is painted
+ * with an ellipsis at its end, and only then does hovering show the tool tip. text() and toolTip()
+ * are not touched by this. The class has no Q_OBJECT on purpose: its meta-object still says
+ * "QLabel", so style-sheet selectors for exactly that class keep matching.
+ */
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Long texts are elided at the label's edge instead of widening the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Ignoring the event passes it on to the parent, as for a widget without a tool tip.
+        if (event->type() == QEvent::ToolTip && elidedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(visualAlignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // The rectangle QLabel paints its text in: the contents without the margin and the indent.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int textIndent = indent();
+        // Without an explicit indent, a framed QLabel indents by half the width of an "x".
+        if (textIndent < 0 && frameWidth() > 0)
+            textIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (textIndent > 0) {
+            if (visualAlignment() & Qt::AlignLeft)
+                rect.setLeft(rect.left() + textIndent);
+            else if (visualAlignment() & Qt::AlignRight)
+                rect.setRight(rect.right() - textIndent);
+        }
+        return rect;
+    }
+
+    // The text as it fits the current width; equal to text() if nothing has to be cut.
+    QString elidedText() const
+    {
+        const int available = qMax(0, textRect().width());
+        // QLabel starts a new line at a line break, so each line is measured by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
+Label *createLabel(const char *name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text format keeps model and preset names coming from the device from being read as
     // rich text.
@@ -27,13 +112,20 @@
     return label;
 }
 
+// The tool tip always holds the full text; ElidedLabel decides whether hovering shows it.
+void setElidedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 DeviceItemWidget::DeviceItemWidget(QWidget *parent)
     : QFrame(parent), m_stateDot(createLabel("deviceStateDot", this)),
       m_addressLabel(createLabel("deviceAddressLabel", this)),
-      m_modelLabel(createLabel("deviceModelLabel", this)),
-      m_presetLabel(createLabel("devicePresetLabel", this)),
+      m_modelLabel(createLabel<ElidedLabel>("deviceModelLabel", this)),
+      m_presetLabel(createLabel<ElidedLabel>("devicePresetLabel", this)),
       m_loginLabel(createLabel("deviceLoginLabel", this)),
       m_stateLabel(createLabel("deviceStateLabel", this))
 {
@@ -50,16 +142,14 @@
     m_addressLabel->setFont(addressFont);
     m_loginLabel->setAlignment(Qt::AlignCenter);
     m_stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Long texts are cut at the row's edge instead of widening the list.
-    for (QLabel *label : {m_modelLabel, m_presetLabel})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(2);
     // The grid has three rows: the dot, address and login badge; then the model spanning columns 1
-    // and 2; then the preset and the state. Only column 1 stretches.
+    // and 2; then the preset and the state. Only column 1 stretches, so a longer state text can
+    // leave less room for the preset, which is then elided.
     layout->addWidget(m_stateDot, 0, 0, Qt::AlignCenter);
     layout->addWidget(m_addressLabel, 0, 1);
     layout->addWidget(m_loginLabel, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -79,14 +169,12 @@
 
 void DeviceItemWidget::setModel(const QString &model)
 {
-    m_modelLabel->setText(model);
-    m_modelLabel->setToolTip(model);
+    setElidedText(m_modelLabel, model);
 }
 
 void DeviceItemWidget::setPreset(const QString &preset)
 {
-    m_presetLabel->setText(preset);
-    m_presetLabel->setToolTip(preset);
+    setElidedText(m_presetLabel, preset);
 }
 
 void DeviceItemWidget::setOnline(bool online)
